The switch that silences local notifications is tested only when notifications.sendLocal starts. If the kiosk lock turns it on while a send is still waiting for the session bus or for the service's reply, the notification still appears over the locked screen and the caller gets its id. A send that the switch overtakes should not reach the service if it has not gone out yet. If it has gone out, it should be taken down once its id arrives. In both cases the binding should answer null. Direct calls to sendDesktopNotification must stay unaffected by the switch.

The switch exists so that nothing pops up while it is on, and the kiosk lock is what turns it on. At present sendLocal reads notificationsSuppressed() once, in its first statement, and then awaits sendDesktopNotification, which never reads the flag. The comment above setNotificationsSuppressed says as much: a notification already under way is not held back. For a switch used by a lock, that is a hole rather than a harmless detail.

The hole has a real width because the send suspends twice. The first suspension is the co_await on sessionBus(), which can take a while when the connection has to be made first. The second is the co_await on the Completer that onNotifyReply completes, and it lasts as long as the service needs to answer. The main loop keeps running during both waits, so the kiosk code can set the flag in either of them.

Take a sendLocal call with title "Backup" and body "Done", made just before the kiosk locks with suppressNotifications set to true. The flag is false at the start, so the send goes ahead and waits for the bus. The lock then sets the flag to true. Under the present lines the connection arrives, Notify goes out, the notification shows on the locked screen, and if the service answers 7 the binding answers 7. With the flag tested again once the connection is there, no Notify is sent and the binding answers null.

The second wait needs a different treatment, because the message has already left the process and cannot be recalled. Suppose the same call has sent Notify, the lock comes on, and the service then answers 7. Today the binding passes on 7 and the notification stays up until it expires or is dismissed. The service's own interface has CloseNotification, which takes the id, so once the reply is in I can send that call with 7 and answer null. The notification may be visible for a moment, but it no longer sits on the locked screen for its display time.

I considered putting the later tests straight into sendDesktopNotification. That would be the shortest change, but it would alter a public function that deliberately ignores the switch: a direct call is documented as not held back. So the shared work moves into an internal coroutine, callNotify, which takes a Suppression argument saying whether this send obeys the switch. sendLocal passes Suppression::obeyed, and sendDesktopNotification becomes a thin function with the same signature that passes Suppression::ignored. Since a Task starts as soon as it is called, returning the inner task directly keeps that function eager.

Another option is to have sendLocal do the closing itself after sendDesktopNotification returns. It would then have to obtain the connection a second time, and it still could not stop a Notify that is waiting for the bus, because that moment lies inside the other function. Both tests belong where the connection is held, on either side of the call.

The test at the start of sendLocal stays. It answers null before the bus is even asked for, which is right when the switch is already on. The added tests cover only what happens after that point, and both go through one small helper, heldBack, so they cannot drift apart.

For the close call I pass no callback. Nobody waits for its outcome, and a failure would most likely mean that the notification is already gone, which is the wanted state anyway. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the service exited right after answering, starting it again only to close something it no longer knows would be pointless. The bus name and object path are now needed by two calls, so they become constants, and the Notify call sends the same name, path, interface and parameters as before.

The flag is read at each point and not latched. If a lock comes on and is released again while the send is still waiting, the switch is off when it is next read, and the notification goes through with its id. That seems right to me, because by then nothing asks for silence. Latching would need extra state recording that the switch had been on at some point, and it would drop notifications that the user may see.

One case stays as it is. When Notify fails or times out there is no id, so there is nothing to close, and the binding answers null as it does now. If a slow service shows the notification after the time-out, this code has no handle on it. A notification whose id was answered before the switch went on is also left alone, and the comment on the flag should say so plainly.

The lifetimes hold up. The connection is borrowed and lives for the process, so using it after the second co_await is safe. The code after that co_await runs inside reply->complete(id), which is called from a GLib callback. The close call there only queues a message and does not block, and an exception in the coroutine ends up in its task and does not cross the C frame.

Tests should pin down both windows. One sends through the binding, turns the switch on before the bus connection is delivered, and expects null with no Notify at the service. The other holds back the service's reply, turns the switch on, lets the reply go with a known id, and expects null plus a CloseNotification carrying that id. A third does the same with sendDesktopNotification and expects the id and no close. A case where the switch goes on and off again before the reply should still yield the id.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications over the session bus and holds the switch that silences them.
- * sendLocal checks the switch, then awaits sendDesktopNotification, which starts the asynchronous
- * Notify call; onNotifyReply completes the awaited reply with the id. A missing bus, an error and
- * a timeout all end as no id, which the binding answers as null.
+ * sendLocal and sendDesktopNotification both go through callNotify, which starts the asynchronous
+ * Notify call; onNotifyReply completes the awaited reply with the id. For sendLocal the switch is
+ * tested at the start, again before the call and again after the reply, where a notification that
+ * the switch overtook is closed. A missing bus, an error, a timeout and the switch all end as no
+ * id, which the binding answers as null.
  */
 #include "corvane_ui/desktop/Notifications.h"
 
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace cv {
 
@@ -24,6 +27,13 @@
 // How long the notification asks to stay on screen; callTimeout is separate and limits the wait
 // for the bus reply.
 constexpr int kNotifyExpireMs = 5000;
+
+// The service's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// Whether a notification obeys the switch while it is being sent.
+enum class Suppression { obeyed, ignored };
 
 int& callTimeout()
 {
@@ -60,19 +70,39 @@
     reply->complete(id);
 }
 
+// Whether the switch, as it stands now, stops a notification of this kind.
+bool heldBack(Suppression suppression)
+{
+    return suppression == Suppression::obeyed && suppressedFlag();
+}
+
+// Takes a notification off the screen. Nobody waits for the outcome: a failure means that it is
+// most likely gone already, and a service that has exited is not started again for this.
+void closeNotification(GDBusConnection* connection, std::uint32_t id)
+{
+    g_dbus_connection_call(connection, kServiceName, kServicePath, kServiceName, "CloseNotification",
+        g_variant_new("(u)", static_cast<guint32>(id)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeout(), nullptr,
+        nullptr, nullptr);
+}
+
 } // namespace
 
 void setNotificationCallTimeout(int milliseconds) { callTimeout() = milliseconds; }
-// sendLocal tests this flag once at its start; sendDesktopNotification does not, so a direct call
-// or a notification already under way is not held back.
+// sendLocal obeys this flag until its notification is answered; sendDesktopNotification does not,
+// so a direct call is not held back. A notification whose id was answered before the flag was set
+// stays on screen.
 void setNotificationsSuppressed(bool suppressed) { suppressedFlag() = suppressed; }
 bool notificationsSuppressed() { return suppressedFlag(); }
 
-Task<std::optional<std::uint32_t>> sendDesktopNotification(std::string title, std::string body)
+namespace {
+
+// Sends one notification. The loop runs during both waits, so the switch may be turned on in
+// either of them; it is read afresh after each.
+Task<std::optional<std::uint32_t>> callNotify(std::string title, std::string body, Suppression suppression)
 {
     Task<GDBusConnection*> bus = sessionBus();
     GDBusConnection* connection = co_await bus;
-    if (!connection)
+    if (!connection || heldBack(suppression))
         co_return std::nullopt;
     title = sanitizeUtf8(title);
     body = sanitizeUtf8(body);
@@ -88,11 +118,23 @@
     // Copied before the release, since onNotifyReply deletes the heap object; the wait relies on
     // copies of a Completer sharing one result.
     Reply waiter = *reply;
-    g_dbus_connection_call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeout(), nullptr,
+    g_dbus_connection_call(connection, kServiceName, kServicePath, kServiceName, "Notify", parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeout(), nullptr,
         onNotifyReply, reply.release());
     auto id = co_await waiter;
+    // The call could not be recalled once it was sent, but its id allows closing the notification.
+    if (id && heldBack(suppression)) {
+        closeNotification(connection, *id);
+        co_return std::nullopt;
+    }
     co_return id;
+}
+
+} // namespace
+
+Task<std::optional<std::uint32_t>> sendDesktopNotification(std::string title, std::string body)
+{
+    return callNotify(std::move(title), std::move(body), Suppression::ignored);
 }
 
 namespace {
@@ -102,7 +144,8 @@
     if (notificationsSuppressed())
         co_return nullptr;
     Value map = argMap(argument);
-    Task<std::optional<std::uint32_t>> sending = sendDesktopNotification(textOr(map, "title"), textOr(map, "body"));
+    Task<std::optional<std::uint32_t>> sending
+        = callNotify(textOr(map, "title"), textOr(map, "body"), Suppression::obeyed);
     auto id = co_await sending;
     co_return id ? Value(*id) : Value(nullptr);
 }
